The live tests bring back a chat server killed with SIGKILL, but no test covers a server that the RAM governor stops, nor an embedding server killed from outside. Both happen on a machine short of memory, and the watchdog is meant to wait longer after a governor stop than after a crash. Please cover this against the real llama-server: how each ending of the embedding server is counted, that a later text gets its vector from a fresh server, and that the watchdog leaves a governor-stopped chat server down for the full hold before restarting it.

The opening comment promises a watchdog "bringing back a chat server killed with SIGKILL", and the watchdog test does exactly that. It kills the first child, waits for the exit, ticks, moves its own clock by 20 s and expects a second server. The program knows another way for a server to end, which is the RAM governor's stop. `kitchen_governor_stop` is declared as counted both as an exit and as a governor stop, and the watchdog header gives it a hold of its own, `kGovernorHold`, of 180 seconds.

That difference deserves a check with a real child. A first crash backs off 20 s, as the expected stderr line in the test says. A governor stop means that the machine needed the memory, so a server that comes back after 20 s would take it again straight away. If the watchdog ever confused the two endings, the SIGKILL test would still pass, because it only exercises the crash side.

The embedding server has the same two endings but no watchdog in these tests, so it returns when the next text needs it. What matters there is the bookkeeping. A kill from outside should raise `exits` by one and leave `governor_stops` alone, while a governor stop should raise both. After either ending, `embed_text` should start a fresh child and return a vector of the usual size, 4 times `kTinyEmbedDim`, which is 192 bytes.

I put both embedding endings in one test that loops over them, since everything except the act of ending is identical. The first pass kills the stored child with SIGKILL and the second calls `kitchen_governor_stop`. With the initial start and one restart per pass, `spawns` must end at 3. A hidden extra start, or a server that was never replaced, would change that number.

In the kill pass I call `kitchen_try_wait` before reading the counters. Its declaration says that it reaps an exited child and adds one to `exits`, so the count is settled at a known moment. In the governor pass the stored child is already gone, so the same call merely reports that nothing runs. This means that the test pins the counting and the restart, and does not claim that `embed_text` does the reaping itself.

Waiting for a killed child needs care. The watchdog test polls `waitid` with `WNOWAIT`, so the exit is observed but left for the kitchen to reap. The embedding test needs the same wait, so I move the loop into `wait_ended` with its 1000 rounds of 2 ms and let it return whether the child ended. The present loop falls through silently when time runs out. Asserting the result makes such a failure point at the wait and not at a later line.

Two more pieces of the watchdog test are wanted again. The `pid_of` lambda reads the chat kitchen's child under its mutex, and the new cases need that for both kitchens, so `stored_pid` takes the kitchen as a parameter and still returns -1 when there is no child. The health loop of 300 rounds with 100 ms between them becomes `comes_healthy`, which takes a port. The SIGKILL test keeps every check and still probes `kChatPort`.

A second watchdog test also exposes a trap. `chat_kitchen()` is process-wide, and so are its counters, while each test makes a fresh `WatchdogState` whose `seen_exits` is 0. Suppose that both watchdog tests run in one process. The SIGKILL test leaves `exits` at 1, so the next test's first tick would compare 1 with 0. It would probably take the old exit for a new crash and back off without starting anything.

With the state brought up to the counters first, the same example gives `seen_exits` 1 against `exits` 1, so the first tick has no ending to react to and starts the server. In a process of its own both values are 0, and the step changes nothing. I apply it in the SIGKILL test too, because that test expects "(#1)" in the log and should not depend on the order in which the tests run. Resetting the global counters would also work, but it would alter program state where the test only needs its own starting point.

The governor test follows the SIGKILL test's shape, with its own `now` behind `hooks.now`, so the 180 seconds cost no real time. The tick right after the stop is the one that notices it, so I count the hold from there. Calling that moment T, I tick at T, at T + 20 s and at T + 179 s, and expect no stored child each time. At T + 180 s the tick must start one.

The tick at T + 20 s is the one that separates the two rules, since a crash backoff would have ended by then. The tick at T + 179 s catches a hold that is slightly too short. The SIGKILL test already restarts at exactly 20 s after its noticing tick, so a tick on the deadline itself is probably accepted for the hold as well. I write the last step in terms of `kGovernorHold`, so the test follows the constant if it is tuned.

Ports need attention after a governor stop. Stopping a kitchen sends SIGKILL without waiting, so the old process may hold its socket for a moment, and a new server may be given another port while the fixed one is busy. I wait for `port_free` on the fixed port after each ending in the new tests. In the governor test I also probe the port that `kitchen_try_wait` reports for the running child, so the health check always follows the actual server.

I leave some things unasserted on purpose. I know no text for the watchdog's line about a governor stop, so I do not invent one. I also do not compare vectors across restarts. That would be a claim about the model's arithmetic, while the purpose here is that the server returns and answers.

The opening comment has to mention the new endings, because it lists what the file covers. Otherwise the change stays inside the tests. The chat restart still depends on the start's RAM gate letting the tiny model through, which the SIGKILL test relies on already, so the governor test adds no new kind of requirement on the machine that runs it.

@@ -1,7 +1,9 @@
 // Against the real llama-server with the tiny test models: the embedding
 // server on its fixed port (start once, blob size, cut-and-resend, a squatter
-// on the port), the embed_text command through the invoker, and the watchdog
-// bringing back a chat server killed with SIGKILL.
+// on the port, its return after a kill or a stop by the RAM governor), the
+// embed_text command through the invoker, and the watchdog bringing back a
+// chat server killed with SIGKILL, or stopped by the RAM governor once the
+// hold is over.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +52,38 @@
 }
 
 fs::path test_model(const char* name) { return fs::path(KORVANE_BUILD_DIR) / "test-models" / name; }
+
+// The pid of the kitchen's stored child, -1 when it has none.
+pid_t stored_pid(Kitchen& k) {
+  std::lock_guard lk(k.mu);
+  return k.child.valid() ? k.child.pid() : -1;
+}
+
+// Waits for a killed child to end, and leaves it for the kitchen to reap.
+bool wait_ended(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
+// Whether the server on the port gets healthy while it loads its model.
+bool comes_healthy(uint16_t port) {
+  for (int i = 0; i < 300; ++i) {
+    if (health_probe(port) == HealthVerdict::Healthy) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// The chat kitchen counts for the whole process: a fresh state starts from its
+// counters, so that an earlier test's exits are not taken for new ones.
+void start_from_counters(WatchdogState& st) {
+  st.seen_exits = chat_kitchen().exits.load();
+  st.seen_governor_stops = chat_kitchen().governor_stops.load();
+}
 
 class Live : public ::testing::Test {
  protected:
@@ -148,6 +182,35 @@
   EXPECT_EQ(spawns.load(), 2);
 }
 
+// A server killed from outside counts as an exit, one stopped by the RAM
+// governor as an exit and a governor stop; after either, the next text starts
+// a fresh server and gets its vector.
+TEST_F(Live, AServerKilledOrStoppedByTheGovernorIsCountedAndComesBack) {
+  ASSERT_TRUE(embed_text("one", std::nullopt, std::nullopt).has_value());
+  Kitchen& k = embed_kitchen();
+  for (const bool by_governor : {false, true}) {
+    const pid_t ended = stored_pid(k);
+    ASSERT_GT(ended, 0);
+    const uint64_t exits = k.exits.load();
+    const uint64_t governor_stops = k.governor_stops.load();
+    if (by_governor) {
+      ASSERT_TRUE(kitchen_governor_stop(k));
+    } else {
+      ASSERT_EQ(::kill(ended, SIGKILL), 0);
+      ASSERT_TRUE(wait_ended(ended));
+    }
+    EXPECT_FALSE(kitchen_try_wait(k).running);
+    EXPECT_EQ(k.exits.load(), exits + 1);
+    EXPECT_EQ(k.governor_stops.load(), governor_stops + (by_governor ? 1 : 0));
+    ASSERT_TRUE(port_free(kEmbedPort));
+    auto again = embed_text("two", std::nullopt, std::nullopt);
+    ASSERT_TRUE(again.has_value()) << app_error_text(again.error());
+    EXPECT_EQ(again->size(), 4 * kTinyEmbedDim);
+    EXPECT_NE(stored_pid(k), ended);
+  }
+  EXPECT_EQ(spawns.load(), 3);
+}
+
 // A frozen embedding server (SIGSTOP: alive, never answering) is not kept:
 // the call that timed out on it fails with the reason, the frozen server is
 // ended with its group, and the next call starts a fresh one and gets its vector.
@@ -271,6 +334,7 @@
   fs::copy_file(test_model("tiny-chat.gguf"), models / kDefaultChatModelFile);
   LocalServerState state;
   WatchdogState st;
+  start_from_counters(st);
   std::atomic<bool> cpu{false};
   WatchdogHooks hooks = default_watchdog_hooks(state);
   auto now = WatchdogClock::now();
@@ -278,19 +342,12 @@
   hooks.force_cpu = &cpu;
 
   local_watchdog_tick(st, hooks);
-  auto pid_of = [] {
-    std::lock_guard lk(chat_kitchen().mu);
-    return chat_kitchen().child.valid() ? chat_kitchen().child.pid() : -1;
-  };
+  auto pid_of = [] { return stored_pid(chat_kitchen()); };
   pid_t first = pid_of();
   ASSERT_GT(first, 0) << "the first tick started the server";
 
   ::kill(first, SIGKILL);
-  for (int i = 0; i < 1000; ++i) {
-    siginfo_t info{};
-    if (::waitid(P_PID, first, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == first) break;
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(wait_ended(first));
   testing::internal::CaptureStderr();
   local_watchdog_tick(st, hooks);
   std::string err = testing::internal::GetCapturedStderr();
@@ -302,12 +359,38 @@
   pid_t second = pid_of();
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
-  bool healthy = false;
-  for (int i = 0; i < 300 && !healthy; ++i) {
-    healthy = health_probe(kChatPort) == HealthVerdict::Healthy;
-    if (!healthy) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(healthy) << "the restarted server answers";
+  EXPECT_TRUE(comes_healthy(kChatPort)) << "the restarted server answers";
+}
+
+// A chat server stopped by the RAM governor stays down for the whole hold, not
+// just for the 20 s of a first crash, and is then started again.
+TEST_F(Live, TheWatchdogHoldsBackAChatServerTheGovernorStopped) {
+  fs::copy_file(test_model("tiny-chat.gguf"), models / kDefaultChatModelFile);
+  LocalServerState state;
+  WatchdogState st;
+  start_from_counters(st);
+  std::atomic<bool> cpu{false};
+  WatchdogHooks hooks = default_watchdog_hooks(state);
+  auto now = WatchdogClock::now();
+  hooks.now = [&] { return now; };
+  hooks.force_cpu = &cpu;
+
+  local_watchdog_tick(st, hooks);
+  ASSERT_GT(stored_pid(chat_kitchen()), 0) << "the first tick started the server";
+  ASSERT_TRUE(kitchen_governor_stop(chat_kitchen()));
+  ASSERT_TRUE(port_free(kChatPort));
+
+  // The tick that sees the stop, one after a crash's backoff, one a second before the hold ends.
+  for (const std::chrono::seconds step : {0s, 20s, kGovernorHold - 21s}) {
+    now += step;
+    local_watchdog_tick(st, hooks);
+    EXPECT_EQ(stored_pid(chat_kitchen()), -1) << "started again after a step of " << step.count() << " s";
+  }
+  now += 1s;
+  local_watchdog_tick(st, hooks);
+  const KitchenRun run = kitchen_try_wait(chat_kitchen());
+  ASSERT_TRUE(run.running) << "the hold is over";
+  EXPECT_TRUE(comes_healthy(run.port)) << "the restarted server answers";
 }
 
 }  // namespace
